The tests for the whole-stage texture binding memo follow one eligible fragment stage through its hits and misses, and nothing more. No test fixes which stages the memo may serve, what its keys guarantee, or which keys share an entry. The tests also do not show that two sets of image keys stay remembered side by side. A stage wrongly served would keep stale views without any failure. Please cover the eligibility limits, the key and entry rules, alternating image keys, and repeated binding of stages that must bypass the memo.

The memo test I start from binds one fragment stage again and again and compares the counters after each step. Its last steps change the first image and its key, which gives `{3, 4, 2, 1, 1, 0}`, and then set the disabled bit, after which the same six numbers are expected. That covers the reasons for a miss well. It says nothing about stages the memo must refuse, and it never returns to keys it has bound before.

The refusals matter most. `TextureBindingMemo::Applies` accepts 1 to 16 images, none of them written, none viewed per mip level and none at a fixed level. A memo record holds one view and one subresource range per image. A stage with an array of level views does not fit that shape, and a written image probably needs state work that a plain replay would skip. If one of these conditions were lost, the binding would still succeed and only the picture would be wrong.

The storage rules are the second gap. `Key` returns a value with bit 0 set, because key 0 marks an empty entry. `EntryFor` takes entry number `(key & 0x7FFF) | 1`, so of the 32768 numbers only the odd ones are used, and the table keeps 16384 entries. An off-by-one in the step from number to table slot would let two keys overwrite each other, or would index past the table. The stage-level test would hardly notice either, since it uses only two keys.

These rules are pure functions and a plain table, so I test them without a device. The opening comment already separates what runs without a device from what runs on lavapipe, and I extend both halves of it. Without a device I can walk every entry number, which would be pointless through a rasterizer.

For the entries I collect the address of `EntryFor(key)` for each key below `Entries` in a `std::set` and expect `Entries / 2` distinct addresses. This only forms addresses, so the large zero-filled table is not touched page by page. It also needs no assumption about how the entries are ordered in memory. Comparing pointer distances would be stricter, but it would pin a layout that no user of the memo depends on.

A worked example makes the sharing concrete. Key `0x1235` takes entry number `0x1235`. Key `0x1234` gets bit 0 or-ed in and lands on the same entry. Key `0x9235` loses bit 15 to the mask and lands there too, and so does `0x1235` with bit 63 set. Key `0x1237` has another number and must have another entry. After `key` is written into the first entry, the neighbour must still read 0, which is what an unused entry holds.

For `Key` I stay with what it promises: bit 0 is set whatever the image keys are, and the same input gives the same result. I run it with first image keys 0, 1, 2 and `0x1110`, so both even and odd inputs occur. I do not assert that swapped image keys give another result. That would pin the hash itself rather than its contract, and each entry stores the full image keys as well.

Eligibility gets the boundary counts 0, 1, 16 and 17, with false, true, true and false expected. Then I take three images and spoil one at a time, at each of the three positions, once as written and once for each `mip_kind` of 1 and 2. Moving the position matters because a check that looked only at the first image would pass a test that always spoils the first one.

Both the eligibility test and the device test need stages with many valid images, so a small helper builds them. It places 64 by 64 images 64 KiB apart. A linear image of that size with four bytes per texel takes 16 KiB, so neighbours do not overlap. Distinct images also keep the sixteen-image case free of the separate question of one image bound several times within a stage.

The existing memo test then gets the alternation. After the other keys are bound, I restore the first image and key `0x1111`. The image registered by the previous step has moved the cache's generation, so I expect one more generation miss and no further key miss: `{3, 5, 2, 2, 1, 0}`. If the first entry had been lost, `other_key` would rise to 3 instead, which is exactly the difference I want to see.

Binding the first keys once more must hit, giving `{4, 5, 2, 2, 1, 0}`. Going back to key `0x4444` must also hit at once, giving `{5, 5, 2, 2, 1, 0}`, because no image has been registered since that entry was made. The disabled step then starts from these numbers, so its expectation moves from `{3, 4, 2, 1, 1, 0}` to `{5, 5, 2, 2, 1, 0}`. Its meaning stays the same: with the bit set, no counter moves. The stage still has the other image at that point, so its view comparison remains valid.

Two different keys could in theory fall on one entry, and the alternation would then report a key miss. With 16384 entries this is very unlikely, and the last part of the test has no sensible way around it short of reading the hash. I accept that, because the alternation is the only step that shows two entries living together through the real binding path.

Finally, each kind of stage is bound twice on the device and the number of new hits is compared. One and sixteen images must give one hit. Seventeen images, a written image, a per-level image, a fixed-level image and a stage bound without a prepared draw must give none. The two served cases act as controls: without them, zeros everywhere would also pass if the memo were simply off. I check only hits here, since I do not want to settle whether a refused stage counts as some kind of miss.

Zero hits alone would not prove that a refused stage is bound properly, so both passes also check the descriptors. There must be one write per image and every view must be non-null. The last write must hold 4 descriptors when its image has levels 0 to 3 viewed per level, and 1 otherwise. Each case uses its own 2 MiB stretch of guest memory and its own image keys, so no case can be served by an entry that an earlier one left behind.

@@ -1,10 +1,12 @@
 // Binding a stage's images and samplers: T# validation, hashing and image descriptions (with the
-// description cache's records), S# patches and keys without a device; on lavapipe, null views for
-// rejected T#s, per-level views, binding numbers over images and samplers, sampler reuse, the
-// layouts of an image bound twice, and a prepared draw's stage: its descriptors read ahead and the
-// whole-stage memo with its hit and miss reasons.
+// description cache's records), S# patches and keys, and the whole-stage memo's keys, entries and
+// eligible stages without a device; on lavapipe, null views for rejected T#s, per-level views,
+// binding numbers over images and samplers, sampler reuse, the layouts of an image bound twice,
+// and a prepared draw's stage: its descriptors read ahead and the whole-stage memo with its hit
+// and miss reasons and the stages that bypass it.
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,16 @@
     sampler.sharp.constants = sharp;
     sampler.is_depth = compare ? 1 : 0;
     return sampler;
+}
+
+/// A fragment stage reading `count` images of 64 x 64, 64 KiB apart from `address` on.
+Shader::Info FragmentOfImages(u32 count, u64 address = TextureAddress) {
+    Shader::Info info{};
+    info.stage = Shader::HwStage::Fragment;
+    for (u32 i = 0; i < count; ++i) {
+        info.images.push_back(Image(Sharp(address + (u64{i} << 16))));
+    }
+    return info;
 }
 
 u32 CountOf(const std::string& text, const std::string& what) {
@@ -229,6 +241,33 @@
     EXPECT_EQ(again, ra);
 }
 
+TEST(TextureBindingTest, MemoKeysAreOddAndShareEntriesByTheirLowBits) {
+    using Memo = Vulkan::TextureBindingMemo;
+    const Shader::Info fs = FragmentOfImages(2);
+    for (const u64 first : {u64{0}, u64{1}, u64{2}, u64{0x1110}}) {
+        const std::array<u64, 2> image_keys{first, 0x2220};
+        const u64 key = Memo::Key(image_keys, fs);
+        EXPECT_EQ(key & 1, 1u) << first; // never the empty entry's key 0
+        EXPECT_EQ(Memo::Key(image_keys, fs), key) << first;
+    }
+
+    Memo memo;
+    std::set<const Vulkan::TextureBindingMemoEntry*> entries;
+    for (u64 key = 0; key < Memo::Entries; ++key) {
+        entries.insert(&memo.EntryFor(key));
+    }
+    EXPECT_EQ(entries.size(), Memo::Entries / 2);
+    Vulkan::TextureBindingMemoEntry& entry = memo.EntryFor(0x1235);
+    EXPECT_EQ(entry.key, 0u);
+    EXPECT_EQ(entry.count, 0u);
+    EXPECT_EQ(&memo.EntryFor(0x1234), &entry); // bit 0 does not count
+    EXPECT_EQ(&memo.EntryFor(0x9235), &entry); // nor do bits 15 and up
+    EXPECT_EQ(&memo.EntryFor((u64{1} << 63) | 0x1235), &entry);
+    entry.key = 0x1235;
+    EXPECT_NE(&memo.EntryFor(0x1237), &entry);
+    EXPECT_EQ(memo.EntryFor(0x1237).key, 0u);
+}
+
 TEST(TextureBindingTest, SamplerPatchesAndKeys) {
     using Shader::SharpPattern;
     struct Case {
@@ -260,6 +299,25 @@
     const std::array<u32, 4> sharp{1, 2, 3, 4};
     EXPECT_NE(Vulkan::SamplerKey(sharp, false), Vulkan::SamplerKey(sharp, true));
     EXPECT_EQ(Vulkan::SamplerKey(sharp, true), Vulkan::SamplerKey(sharp, true));
+}
+
+TEST(TextureBindingTest, TheMemoAppliesToOneToSixteenPlainImages) {
+    using Memo = Vulkan::TextureBindingMemo;
+    EXPECT_FALSE(Memo::Applies(FragmentOfImages(0)));
+    EXPECT_TRUE(Memo::Applies(FragmentOfImages(1)));
+    EXPECT_TRUE(Memo::Applies(FragmentOfImages(16)));
+    EXPECT_FALSE(Memo::Applies(FragmentOfImages(17)));
+    // One image written, viewed per level or at a fixed level is enough, wherever it stands.
+    for (u32 at = 0; at < 3; ++at) {
+        Shader::Info fs = FragmentOfImages(3);
+        fs.images[at].is_written = 1;
+        EXPECT_FALSE(Memo::Applies(fs)) << at;
+        fs.images[at].is_written = 0;
+        for (const u16 mip_kind : {u16{1}, u16{2}}) {
+            fs.images[at].mip_kind = mip_kind;
+            EXPECT_FALSE(Memo::Applies(fs)) << at << " mip kind " << mip_kind;
+        }
+    }
 }
 
 TEST(TextureBindingTest, StageImagesAndSamplersBindInOrder) {
@@ -567,10 +625,82 @@
     prepared.keys[0] = 0x4444;
     EXPECT_NE(bind()[0].imageView, looked_up[0].imageView);
     expect("other keys", {3, 4, 2, 1, 1, 0});
+    // The first keys kept their entry, outdated only by the image registered since; once it is
+    // refreshed both sets of keys are served.
+    const std::array<u32, 8> other = prepared.images[0];
+    prepared.images[0] = first;
+    prepared.keys[0] = 0x1111;
+    EXPECT_EQ(bind(), looked_up);
+    expect("first keys again", {3, 5, 2, 2, 1, 0});
+    EXPECT_EQ(bind(), looked_up);
+    expect("first keys served", {4, 5, 2, 2, 1, 0});
+    prepared.images[0] = other;
+    prepared.keys[0] = 0x4444;
+    EXPECT_NE(bind()[0].imageView, looked_up[0].imageView);
+    expect("other keys served", {5, 5, 2, 2, 1, 0});
     // With the memo's disabled-optimisations bit nothing is looked up or counted.
     const SchedulerTest::ScopedMask mask{Vulkan::TextureBindingMemo::DisabledBit};
     EXPECT_NE(bind()[0].imageView, looked_up[0].imageView);
-    expect("disabled", {3, 4, 2, 1, 1, 0});
+    expect("disabled", {5, 5, 2, 2, 1, 0});
+}
+
+// Each stage is bound twice; the second binding is a hit only where the memo applies. The last
+// image of a stage is the one written or viewed by level.
+TEST(TextureBindingTest, StagesTheMemoDoesNotApplyToAreBoundInFull) {
+    struct Case {
+        const char* name;
+        u32 images;
+        bool written;
+        u16 mip_kind;
+        bool prepared;
+        u64 hits;
+    };
+    const Case cases[] = {
+        {"one image", 1, false, 0, true, 1},     {"sixteen images", 16, false, 0, true, 1},
+        {"seventeen images", 17, false, 0, true, 0}, {"written", 2, true, 0, true, 0},
+        {"per level", 2, false, 1, true, 0},     {"fixed level", 2, false, 2, true, 0},
+        {"no prepared draw", 1, false, 0, false, 0},
+    };
+    DrawRig rig;
+    auto& r = rig.R();
+    u64 address = TextureAddress;
+    u64 key = 0x1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shader::Info fs = FragmentOfImages(c.images, address);
+        fs.program_hash = key;
+        Shader::ImageResource& last = fs.images.back();
+        last.is_written = c.written ? 1 : 0;
+        last.mip_kind = c.mip_kind;
+        if (c.mip_kind != 0) {
+            last.sharp.constants = Sharp(address + (1ull << 20), 10, 0, 64, 0, 3);
+        }
+        address += 2ull << 20;
+        std::vector<std::array<u32, 8>> sharps;
+        std::vector<u64> keys;
+        for (const Shader::ImageResource& image : fs.images) {
+            sharps.push_back(image.sharp.constants);
+            keys.push_back(key += 0x101);
+        }
+        PreparedFragment prepared{fs.program_hash, sharps, keys, {}, {}};
+        Vulkan::StageInfos stages{};
+        stages[static_cast<u32>(SwStage::Fragment)] = &fs;
+        const u64 hits_before = r.TextureSetStats().hits;
+        for (u32 pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(r.BindStageResources(stages, false, &stages,
+                                             c.prepared ? &prepared.draw : nullptr));
+            const Vulkan::PipelineBindings& b = r.Bindings();
+            ASSERT_EQ(b.write_count, c.images);
+            EXPECT_EQ(b.writes[c.images - 1].descriptorCount, c.mip_kind == 1 ? 4u : 1u);
+            for (u32 i = 0; i < b.write_count; ++i) {
+                for (u32 level = 0; level < b.writes[i].descriptorCount; ++level) {
+                    EXPECT_NE(b.writes[i].pImageInfo[level].imageView, vk::ImageView{}) << i;
+                }
+            }
+            r.CommitResourceAccesses(false);
+        }
+        EXPECT_EQ(r.TextureSetStats().hits - hits_before, c.hits);
+    }
 }
 
 } // namespace TextureBindingTest
